When a plain read has to wait for a late reply, the master decides whether that reply is overdue by comparing ticks with a signed difference. After about 25 days without a request, the old due time looks like a tick still to come, and the next such read can hang for weeks. Make the wait depend on how long ago the request was sent, so that it stays within the few seconds a late reply may need. The retry pause, the drain and the reply time-outs each do their own tick arithmetic; make them measure time the same way, with their present limits unchanged.

The master makes several timed decisions. It pauses after a failed attempt, drains the line until it is quiet, decides whether a late reply is still worth waiting for, and limits the silence allowed inside a reply. Each of these starts from `TickCount()`, which returns a 32-bit millisecond counter that wraps. Today the comparison takes three forms: the `Reached` helper, a plain unsigned subtraction in `PauseAfterFailure`, and a hand-written signed cast in `ReceiveReply`.

All three forms survive a wrap, but they do not have the same range. An unsigned difference from a start tick is right for any age below 2^32 ms, which is about 49.7 days. A signed difference against a mark is right only while the two ticks are less than 2^31 ms apart, which is about 24.9 days. Beyond that, a mark that passed long ago looks like one that lies ahead.

That matters in `SettleBefore`. It computes `overdue` as `Reached(TickCount(), lateReplies_.DueBy() + windowMs)`, and `DueBy()` is the tick of the last request plus `LateReplyMs`, which is 3000. Nothing limits how long the master may sit idle between that request and the next read, so this is the one comparison where the age can grow without bound. The other comparisons concern spans that begin when the wait begins, or only shortly before it.

Suppose the last request went out 2,200,000,000 ms ago, about 25.5 days, and the guard still asks for a settle. With a window of 150 ms the mark is 3150 ms after the request, so the difference is 2,199,996,850, which is above 2^31 and turns negative in the cast. `overdue` is then false, and `DrainUntilQuiet` receives a `notBefore` that it also takes for a future tick. It keeps reading until the counter comes round to that tick, which is 2,094,970,296 ms later, or about 24 days, unless the channel reports an error first.

The precondition is rare but not absurd. A read that fails and is followed by a long idle period is enough, provided the next plain read is one that the guard considers ambiguous. Some callers read with `reportFailure` false, for example to probe register 0, so a missing reply probably need not end the session. `OpenPort` also keeps the guard when the same port number is opened again, so closing and reopening the port does not necessarily clear the condition.

The cure is to ask how old the request is instead of whether a mark has been reached. `LateReplyGuard` offers `DueBy()` and the public constant `LateReplyMs`, and subtracting one from the other gives back the tick of the request. The age is then an unsigned difference, and the reply is overdue when that age is at least `LateReplyMs + windowMs`. In the example the age is 2,200,000,000 against a limit of 3150, so the guard is settled at once and the read goes out.

The unsigned age has a limit too: after a complete turn of the counter it starts again from zero. A read made just after 49.7 idle days can therefore find a request that seems one second old. The consequence is mild, because the drain then waits for the remaining two seconds and for quiet, and gives up at most `QuietLimitMs` after the due tick. So the worst case is a few seconds instead of weeks, and I do not think it justifies a 64-bit clock, which would also have to reach `LateReplyGuard`.

I could correct only that one expression, but the faulty form would remain available in `Reached` for the next person who needs a time comparison. I prefer a small `TickWatch` class that holds a start tick and returns the age. It can start now or at an earlier tick, and it can be restarted. `Reached` then has no remaining use, and all four waits read as a comparison between an age and a limit.

`DrainUntilQuiet` needs some care because its `notBefore` parameter is an absolute tick and the method is public, so its signature has to stay. I convert the tick once, at entry, into the number of milliseconds still to go, with zero when it has already passed. That conversion still uses a signed difference, which is acceptable because both uses in this code now pass a tick that is close to the present: 101 ms after a failure, or at most 3000 ms after a request whose age has just been checked.

The drain loop currently takes one reading of the clock per round and tests both limits against it. I keep that, which is why `TickWatch` can report its age at a given tick as well as now. If each test read the clock by itself, a tick could pass between them, and a line that becomes quiet exactly at the give-up time could be reported as never quiet. With one reading, the quiet test still comes first and wins.

The boundaries must not move. The retry pause continues while the age is 100 or less, so it ends at 101. The drain succeeds when the silence is at least `quietMs`, and gives up when the age is at least the remaining time plus 1000. `ReceiveReply` goes on while the deadline minus the current tick is zero or more, so a silence of exactly the permitted length is still in time, and the new loop condition has to be `<=`.

In `ReceiveReply` the two permitted silences deserve names as well. The first byte may take `max(timeoutMs, 150)` plus the allowance, and that maximum is already what `ReplyWindowMs` returns, so I use it instead of repeating 150. The gap between bytes is `max(timeoutMs / 2, 70)`, plus `NetworkGapMs` when there is an allowance. For a time-out of 100 and an allowance of 50, both the present and the new code give 200 ms before the first byte and 170 ms between bytes. With no allowance, the figures are 150 and 70.

The loop there also keeps both `remaining` and `cursor`, which always add up to `count`. A single counter of received bytes is enough, and it serves as the index into `frame_` too. The check against `FrameSize` stays in front of the loop, so that index cannot leave the buffer. An error from `ReadByte` still ends the loop, and the result is still true only when the whole reply has come.

A test for the main case should leave a plain read unanswered, let the clock advance by more than 2^31 ms, then read another register with the same count, and expect the request to go out without a drain. Whether the tick source can be controlled in tests still has to be checked. Further tests should pin the behaviour that must not change: a reply whose silence stays within the 200 and 170 ms of the example is accepted, the retry pause lasts more than 100 ms, and a drain whose start tick lies just before the wrap ends normally.

@@ -5,7 +5,9 @@
  * single attempt. Each attempt goes through CountedAttempt and then Exchange, which writes the
  * request from frame_ and receives the reply into the same buffer. LateReplyGuard state is updated
  * in Exchange and consulted in SettleBefore, so a reply that comes too late is drained rather than
- * taken as a later read's answer. Every public entry opens a UseCheck scope.
+ * taken as a later read's answer. Waits are measured with TickWatch as the time gone since a start
+ * tick, so that neither a wrapping tick counter nor weeks without traffic can stretch them. Every
+ * public entry opens a UseCheck scope.
  */
 #include "core/link/ModbusMaster.h"
 
@@ -159,11 +161,36 @@
 
 namespace {
 
-// True once `tick` has reached `mark`; survives a wrapping tick counter.
-bool Reached(std::uint32_t tick, std::uint32_t mark) {
-    // Signed difference: with mark 0xFFFFFFF0 and tick 5 the difference is 21, so the mark counts
-    // as reached across the wrap.
-    return static_cast<std::int32_t>(tick - mark) >= 0;
+// Measures the time gone since a start tick. The difference is unsigned, so the age is right across
+// a wrap of the tick counter and up to its full range of about 49.7 days. Limits are compared with
+// the age and not with a tick computed in advance, because a tick more than half that range old
+// cannot be told from one still to come.
+class TickWatch {
+public:
+    // Starts now.
+    TickWatch() : start_(TickCount()) {}
+    // Starts at a tick taken earlier, such as the one at which a request went out.
+    explicit TickWatch(std::uint32_t start) : start_(start) {}
+
+    // The age at `tick`, for a caller that tests several limits against one reading of the clock.
+    // With start 0xFFFFFFF0 and tick 5 the age is 21.
+    std::uint32_t MsAt(std::uint32_t tick) const { return tick - start_; }
+    // The age now.
+    std::uint32_t Ms() const { return MsAt(TickCount()); }
+    // The tick at which the age is `ms`, for DrainUntilQuiet, which takes a tick.
+    std::uint32_t TickAfter(std::uint32_t ms) const { return start_ + ms; }
+    void Restart() { start_ = TickCount(); }
+
+private:
+    std::uint32_t start_;
+};
+
+// Milliseconds from `tick` until `mark`, 0 when the mark has been reached. Only for marks close to
+// the present: the signed difference takes a mark more than about 24.8 days old for a future one.
+std::uint32_t MsUntil(std::uint32_t tick, std::uint32_t mark) {
+    // With tick 0xFFFFFFF0 and mark 5 there are 21 ms to go; the other way round there are none.
+    const auto ahead = static_cast<std::int32_t>(mark - tick);
+    return ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
 }
 
 } // namespace
@@ -172,12 +199,12 @@
 // for one reply window, so that the rest of a bad reply or a late one is not read as the
 // answer to the next try.
 void ModbusMaster::PauseAfterFailure(std::uint32_t windowMs) {
-    const std::uint32_t failedAt = TickCount();
+    const TickWatch sinceFailure;
     // Earliest end is 101 ms after the failure, matching the loop below, which runs while the
     // elapsed time is 100 or less.
-    DrainUntilQuiet(failedAt + RetryPauseMs + 1, windowMs);
+    DrainUntilQuiet(sinceFailure.TickAfter(RetryPauseMs + 1), windowMs);
     // A failing channel ends the drain at once; the pause itself is kept.
-    while (TickCount() - failedAt <= RetryPauseMs) {
+    while (sinceFailure.Ms() <= RetryPauseMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -185,18 +212,23 @@
 bool ModbusMaster::DrainUntilQuiet(std::uint32_t notBefore, std::uint32_t quietMs) {
     const UseCheck use(user_);
     const std::uint32_t start = TickCount();
+    const TickWatch sinceStart(start);
+    // The silence is counted from the start of the drain until a first byte comes.
+    TickWatch sinceByte(start);
+    // The tick is turned into a length once, here; from then on only ages are compared.
+    const std::uint32_t holdMs = MsUntil(start, notBefore);
     // The give-up time counts from whichever comes later, now or notBefore. If notBefore has
     // already passed, the drain stops after 1000 ms of bytes that never let up.
-    const std::uint32_t giveUp = (Reached(start, notBefore) ? start : notBefore) + QuietLimitMs;
-    std::uint32_t lastByte = start;
+    const std::uint32_t giveUpMs = holdMs + QuietLimitMs;
     for (;;) {
+        // One reading for both tests, so that no tick can pass between them.
         const std::uint32_t now = TickCount();
         // Both conditions are needed: early quiet before notBefore does not end the wait, because
         // a late reply may still start.
-        if (Reached(now, notBefore) && now - lastByte >= quietMs) {
+        if (sinceStart.MsAt(now) >= holdMs && sinceByte.MsAt(now) >= quietMs) {
             return true;
         }
-        if (Reached(now, giveUp)) {
+        if (sinceStart.MsAt(now) >= giveUpMs) {
             return false;
         }
         std::uint8_t byte = 0;
@@ -205,7 +237,7 @@
             return false;
         }
         if (got > 0) {
-            lastByte = TickCount(); // a byte read here is thrown away
+            sinceByte.Restart(); // a byte read here is thrown away
         }
     }
 }
@@ -215,8 +247,12 @@
     if (linkMode_ || !lateReplies_.MustSettle(request)) {
         return;
     }
+    // The age of the last request decides, not its due tick: after some 25 idle days that tick
+    // would look like one still to come, and the drain below would wait for it. An idle time of a
+    // full turn of the counter only makes the request look recent, which costs a few seconds.
+    const TickWatch sinceRequest(lateReplies_.DueBy() - LateReplyGuard::LateReplyMs);
     // Long after everything was due, the purge before the request drops whatever came.
-    const bool overdue = Reached(TickCount(), lateReplies_.DueBy() + windowMs);
+    const bool overdue = sinceRequest.Ms() >= LateReplyGuard::LateReplyMs + windowMs;
     // A drain that fails leaves the guard unsettled, so the next plain read that could be fooled
     // waits again.
     if (overdue || DrainUntilQuiet(lateReplies_.DueBy(), windowMs)) {
@@ -230,7 +266,8 @@
     channel_->Purge();
     // A short or failed write shows as a missing reply.
     channel_->Write(frame_.data(), requestSize);
-    // Noted before the reply overwrites the request in the frame buffer.
+    // Noted before the reply overwrites the request in the frame buffer. The tick given here is
+    // the start from which SettleBefore later measures the age of the request.
     lateReplies_.Sent(std::span(frame_.data(), requestSize), TickCount());
     if (!ReceiveReply(replySize, timeoutMs, channel_->ReplyAllowanceMs(requestSize))) {
         lateReplies_.ReplyMissing();
@@ -364,6 +401,29 @@
     });
 }
 
+namespace {
+
+// The gap between two bytes of a reply is never limited to less than this, however short the
+// time-out.
+constexpr std::uint32_t MinByteGapMs = 70;
+
+// How long the line may stay silent while a reply is received.
+struct ReplySilence {
+    std::uint32_t BeforeFirstMs; // from the start of the wait to the first byte
+    std::uint32_t BetweenMs;     // from one byte to the next
+};
+
+// Example: timeoutMs 100 with a 50 ms allowance gives max(100, 150) + 50 = 200 ms before the first
+// byte and max(50, 70) + 100 = 170 ms between bytes.
+ReplySilence SilenceFor(std::uint32_t timeoutMs, std::uint32_t allowanceMs) {
+    // An allowance means a network in between, which may split a reply.
+    const std::uint32_t networkGapMs = allowanceMs > 0 ? ModbusMaster::NetworkGapMs : 0;
+    return {ModbusMaster::ReplyWindowMs(timeoutMs) + allowanceMs,
+            std::max(timeoutMs / 2, MinByteGapMs) + networkGapMs};
+}
+
+} // namespace
+
 bool ModbusMaster::ReceiveReply(std::uint16_t count, std::uint32_t timeoutMs,
                                 std::uint32_t allowanceMs) {
     const UseCheck use(user_);
@@ -371,28 +431,25 @@
     if (count > FrameSize) {
         return false;
     }
-    std::uint16_t remaining = count;
-    std::size_t cursor = 0;
-    // Example: timeoutMs 100 with a 50 ms allowance gives max(50, 70) + 100 = 170 ms between
-    // bytes, and the first byte may take max(100, 150) + 50 = 200 ms.
-    const std::uint32_t interByte =
-        std::max<std::uint32_t>(timeoutMs / 2, 70) + (allowanceMs > 0 ? NetworkGapMs : 0);
-    std::uint32_t deadline = TickCount() + std::max<std::uint32_t>(timeoutMs, 150) + allowanceMs;
-    // Signed difference so that the comparison survives a wrapping tick counter.
-    while (remaining != 0 && static_cast<std::int32_t>(deadline - TickCount()) >= 0) {
-        const int got = channel_->ReadByte(frame_[cursor], ByteReadWaitMs);
+    const ReplySilence silence = SilenceFor(timeoutMs, allowanceMs);
+    std::size_t received = 0;
+    std::uint32_t allowedMs = silence.BeforeFirstMs;
+    TickWatch silent;
+    // A silence of exactly the allowed length is still in time.
+    while (received < count && silent.Ms() <= allowedMs) {
+        const int got = channel_->ReadByte(frame_[received], ByteReadWaitMs);
         if (got < 0) {
             break;
         }
         if (got > 0) {
-            ++cursor;
-            --remaining;
-            // Each byte received pushes the deadline forward, so a long reply can take more than
-            // the first-byte window in total.
-            deadline = TickCount() + interByte;
-        }
-    }
-    return remaining == 0;
+            ++received;
+            // Each byte received starts a new silence, so a long reply can take more than the
+            // first-byte window in total.
+            allowedMs = silence.BetweenMs;
+            silent.Restart();
+        }
+    }
+    return received == count;
 }
 
 void ModbusMaster::ReportRemoved() {
